The library load tests check the error code of a load that fails on a damaged dictionary file, but not whether the voice stays unusable afterwards. They should confirm that a failed load leaves no voice loaded and that the voice speaks once the files are restored.

Today the helper compares Load() with `code`, writes the saved bytes back, and finally expects Load() to answer 0. Those return values are all it looks at. A load could report its error and still leave kEmily marked as loaded with half of its data, and the check would pass. The final load has the same gap, because an answer of 0 says that the load reports success, not that the voice can synthesize after the failures before it.

The API gives "voice not loaded" a separate result for each kind of call: -4 from QX_VerifyTTS_ENG, -5 from QX_TextToFile_ENG and -6 from QX_TextToBuffer_ENG. I check all three, since each call probably makes its own test of the voice. The checks belong right after the failing Load(), before the saved bytes go back, because that is the state a client is in when it ignores the error code. Placing them in the shared helper covers every damage passed to it, so the individual tests need no copies. Trying another unload instead would say less, because its result reports which voices remain and not what a speaking call does.

Suppose a damaged file makes Load() answer 3 and `code` is 3, but the voice is wrongly left usable. The present lines accept that. With the new checks, QX_VerifyTTS_ENG would answer 1 for "The quick brown box." where -4 is expected, and the test fails. In the correct case the three calls answer -4, -5 and -6. After the last restore, Load() answers 0 and QX_TextToFile_ENG must answer 1.

The arguments have to rule out other errors: the text is speakable, user-dictionary slot 0 and channel 3 are in range, and the buffer has the 60000 bytes of one PCM chunk. I do not assert whether the output file exists after the refused call, because the interface promises nothing about it. The comment at the top of the file describes what a failed load leaves behind, so it has to mention the unloaded voice and the speech after recovery too.

@@ -2,7 +2,8 @@
 // preprocessor's data with the common data: a data folder written by the
 // tools loads, and a missing or damaged analyser file gives load error 3, a
 // missing or damaged preprocessor file load error 5 (a later load with the
-// files in place succeeds, and nothing is left allocated by the failed one);
+// files in place succeeds and speaks, and the failed one leaves no voice
+// loaded and nothing allocated);
 // unit audio cut after the load fails the calls that speak rather than speak
 // silence.
 #include <gtest/gtest.h>
@@ -58,9 +59,23 @@
         dir_.Write(std::filesystem::relative(path, dir_.path()).string(), damage.bytes);
       }
       EXPECT_EQ(Load(), code);
+      ExpectVoiceNotLoaded();
       dir_.Write(std::filesystem::relative(path, dir_.path()).string(), saved);
     }
     EXPECT_EQ(Load(), 0);
+    const std::string raw = dir_.File("recovered.raw");
+    EXPECT_EQ(QX_TextToFile_ENG(0, "The quick brown box.", raw.c_str(), kEmily, -1, -1, -1, -1, 0, 0), 1);
+  }
+  // The check and the calls that speak each answer their code for a voice
+  // that is not loaded.
+  void ExpectVoiceNotLoaded() const {
+    const char* text = "The quick brown box.";
+    EXPECT_EQ(QX_VerifyTTS_ENG(text, kEmily, 0, 0), -4);
+    const std::string raw = dir_.File("unloaded.raw");
+    EXPECT_EQ(QX_TextToFile_ENG(0, text, raw.c_str(), kEmily, -1, -1, -1, -1, 0, 0), -5);
+    std::vector<char> buffer(60000);
+    int length = 0;
+    EXPECT_EQ(QX_TextToBuffer_ENG(0, text, buffer.data(), &length, 0, 3, kEmily, -1, -1, -1, -1, 0, 0), -6);
   }
 
   TempDir dir_;
